The SVF benchmark only plays files made of 96-bit SDRs, so it measures the cost per statement and says nothing about long data scans, which device programming files are full of. Please add two more cases. /2 should play 90 write-only SDRs of 32 000 bits, which is as many data bits as /0. /3 should play the same SDRs, each with a TDO check over the whole scan. The files differ in size, so please also report each player's throughput in data megabits per second. /0 and /1 should keep their names, scan counts and scan lengths.

`BenchFile` takes one `bool checked` and knows two files. With `checked` false it writes 30000 SDRs with random TDI, and with `checked` true it writes 3000 SDRs with zero TDI and a fixed TDO. Both branches spell "SDR 96" into the text, so the scan length is not a choice at all. Whatever argument the benchmark gets, each statement shifts 96 bits.

That makes both present cases tests of many small statements. In a 96-bit scan, parsing the statement, queueing the scan and walking the TAP weigh heavily against the data itself. A file that loads a large register has the opposite shape, with few statements and thousands of hex digits in each. A player can do well on one shape and badly on the other, and today the benchmark would not show it.

Simply registering another argument does not help. The file is chosen by `state.range(0) != 0`, so an argument of 2 gives `checked` true and plays exactly the file of /1 under a different name. The choice has to become a real selection among several files before a new case means anything.

A second boolean for long scans would be the smallest step, but two booleans at a call are hard to read, and the scan counts would still sit in nested conditionals. I prefer a small table, `kShapes`, indexed by the benchmark argument. Each row gives the number of scans, their length, whether the TDI is random and whether the TDO is checked. `BenchFile` then has one loop that follows the row.

For the long scans I choose 32000 bits and 90 scans. The product is 2880000 data bits, the same as 30000 scans of 96 bits in /0. With the amount of data equal, the difference between /0 and /2 comes from how the data is divided into statements. The length is also far below the limits I know of: the reader takes 2^25 hex digits in one string, and an adapter scan may hold 65535 bytes, while 32000 bits are 8000 digits or 4000 bytes.

The checked case /3 needs an expected TDO that is right for all 32000 bits. The existing check shows what the chain returns first, namely the 24 digits of the three IDCODEs, which are 96 bits. After a reset the three 32-bit registers form a chain of exactly that length, so from bit 96 on, TDO repeats the TDI from its bit 0. The scan therefore has a complete expected value without a mask.

Hex strings put the most significant digit first, so the delayed TDI stands on the left and the IDCODEs on the right. The 96 highest TDI bits never come out within the scan, and they are the first 24 digits of the string. Hence the TDO is `tdi.substr(kIdcodes.size())` followed by `kIdcodes`. For a long scan that is 7976 digits of TDI and 24 digits of IDCODE, 8000 in all.

The same expression covers the short checked file. For /1 the TDI has 24 digits, `substr(24)` on a string of length 24 is valid and returns an empty string, and the TDO is just 1C51A56B4F80156B0E6D256B. The row for /1 keeps `RandomTdi` false, so its TDI is still 24 zeros. Each line comes out as "SDR 96 TDI (000000000000000000000000) TDO (1C51A56B4F80156B0E6D256B);", character for character what is written now.

File /0 keeps its seed, its count and its length. One detail moves: the present `snprintf` call has three `random()` calls among its arguments, and C++ does not fix the order in which they run. `RandomHex` draws one word at a time, so the order becomes defined, and the three words of a line may appear in another order than before. They are the same random words, so this should not matter for timing. Since /2 and /3 use the same seed and length, their TDI is identical, and the two differ only in the check.

Seconds alone no longer compare well across the cases, because /1 shifts 288000 data bits and the others 2880000. I therefore add `pinloom_mbit_s` and `openocd_mbit_s`. `pinloom` and `openocd` are sums over all iterations, so the bits must be multiplied by `n` as well. As an example, if `pinloom` added up to 0.6 seconds over three iterations of /0, the megabits would be 2.88 times 3, or 8.64, and the counter would read 14.4. Only SDR data counts, not the TAP cycles around it, and the header comment has to say so.

I considered giving /3 fewer scans, in proportion to /1. Its run would then be short, while the time behind `openocd_s` is read from a text in whole milliseconds, so rounding would weigh more in the ratio. With 90 scans in both long cases, /2 and /3 compare directly and that rounding should stay small. The price is a longer benchmark run, which seems acceptable at three iterations per case.

For the registration I replace the two `Arg` calls with a `DenseRange` from 0 to the last index of `kShapes`. It yields plain integer arguments, so /0 and /1 keep their names, and every registered argument has a row in the table. That is also why the lookup in the benchmark needs no bounds check. `std::ssize` keeps the arithmetic signed, and it fits the language version, since the adapter headers already use `std::span`.

There is no unit test around this code, so the benchmark has to check itself. The important property is that /3 completes without an error: a wrong digit order or delay in the expected TDO would produce a mismatch in both players. What I would look at in the generated text is that /1 is unchanged, and that a /3 statement has 8000 digits in both its TDI and its TDO, the latter ending in the three IDCODEs. The header comment must also list the two new files and the two new counters.

@@ -1,11 +1,15 @@
 // The SVF player's wall time beside OpenOCD's svf command, side by side in one run:
 // each plays the same file into a fresh pinloom-sim over remote_bitbang (Pinloom
 // through its own remote_bitbang client, OpenOCD through its driver). Both are bound by
-// the simulator. Files: /0 30 000 write-only 96-bit SDRs; /1 3 000 SDRs each with a TDO
-// check (the three IDCODEs). Counters: pinloom_s (the play, until the simulator has
+// the simulator. Files: /0 30 000 write-only 96-bit SDRs; /1 3 000 96-bit SDRs each with
+// a TDO check (the three IDCODEs); /2 90 write-only SDRs of 32 000 bits (as many data
+// bits as /0); /3 the SDRs of /2 each with a TDO check (the IDCODEs, then the TDI that
+// follows them through the chain). Counters: pinloom_s (the play, until the simulator has
 // done all of it), openocd_s (OpenOCD's "Time used" for the svf command),
 // openocd_served_s (from OpenOCD's start, its start-up included, until the simulator
-// has handled its last request), pinloom_to_openocd = pinloom_s / openocd_s.
+// has handled its last request), pinloom_to_openocd = pinloom_s / openocd_s,
+// pinloom_mbit_s and openocd_mbit_s (the SDRs' data bits, in millions, per second of
+// pinloom_s and openocd_s; the TAP's other cycles are not counted).
 // Skipped when openocd is not installed or pinloom-sim is not built.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "jtag/FT2232CJTAGUnit.h"
 #include "jtag/backends/openocd/openocd_process.h"
@@ -27,18 +33,55 @@
 
 namespace {
 
-std::string BenchFile(bool checked) {
+// What one file holds besides its reset: SDRs of one length.
+struct TBenchShape {
+  int Scans;
+  size_t Bits;     // of each SDR: a multiple of 32, at least the chain's 96
+  bool RandomTdi;  // else zeros
+  bool Checked;    // each SDR checks its whole TDO
+};
+
+// The files by benchmark argument.
+constexpr TBenchShape kShapes[] = {
+    {30000, 96, true, false},
+    {3000, 96, false, true},
+    {90, 32000, true, false},
+    {90, 32000, true, true},
+};
+
+// The IDCODEs of the three devices as one hex string: the first 96 bits every SDR reads
+// after the reset.
+constexpr std::string_view kIdcodes = "1C51A56B4F80156B0E6D256B";
+
+// `bits` random bits (a multiple of 32) as hex digits.
+std::string RandomHex(std::mt19937& random, size_t bits) {
+  std::string digits;
+  digits.reserve(bits / 4);
+  char word[16];
+  for (size_t k = 0; k < bits / 32; ++k) {
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(random()));
+    digits += word;
+  }
+  return digits;
+}
+
+std::string BenchFile(const TBenchShape& shape) {
   std::string text = "STATE RESET;\nSTATE IDLE;\n";
   std::mt19937 random(5);
-  char tdi[32];
-  for (int k = 0; k < (checked ? 3000 : 30000); ++k) {
-    if (checked) {
-      text += "SDR 96 TDI (000000000000000000000000) TDO (1C51A56B4F80156B0E6D256B);\n";
-    } else {
-      std::snprintf(tdi, sizeof tdi, "%08X%08X%08X", static_cast<unsigned>(random()),
-                    static_cast<unsigned>(random()), static_cast<unsigned>(random()));
-      text += std::string("SDR 96 TDI (") + tdi + ");\n";
+  const std::string sdr = "SDR " + std::to_string(shape.Bits) + " TDI (";
+  for (int k = 0; k < shape.Scans; ++k) {
+    const std::string tdi =
+        shape.RandomTdi ? RandomHex(random, shape.Bits) : std::string(shape.Bits / 4, '0');
+    text += sdr + tdi + ")";
+    if (shape.Checked) {
+      // The IDCODEs leave first (the last digits), then the TDI from its bit 0 on; its
+      // highest 96 bits stay in the chain.
+      text += " TDO (";
+      text += tdi.substr(kIdcodes.size());
+      text += kIdcodes;
+      text += ")";
     }
+    text += ";\n";
   }
   return text;
 }
@@ -103,7 +146,8 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("pinloom_svf_bench_" + std::to_string(getpid()) + ".svf"))
                                .string();
-  std::ofstream(path) << BenchFile(state.range(0) != 0);
+  const TBenchShape& shape = kShapes[static_cast<size_t>(state.range(0))];
+  std::ofstream(path) << BenchFile(shape);
   double pinloom = 0, openocd = 0, openocdServed = 0;
   std::string error;
   for (auto _ : state) {
@@ -129,7 +173,15 @@
   state.counters["openocd_s"] = openocd / n;
   state.counters["openocd_served_s"] = openocdServed / n;
   state.counters["pinloom_to_openocd"] = pinloom / openocd;
+  // The data bits of all iterations, as the seconds are summed over them.
+  const double megabits =
+      static_cast<double>(shape.Scans) * static_cast<double>(shape.Bits) * n / 1e6;
+  state.counters["pinloom_mbit_s"] = megabits / pinloom;
+  state.counters["openocd_mbit_s"] = megabits / openocd;
 }
-BENCHMARK(BM_SvfBesideOpenOcd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvfBesideOpenOcd)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
